While the import wizard reads a source, each progress report from the reader becomes its own queued call to the interface and its own update of the main window's bar, even when the percent has not changed. A reader that reports often can therefore fill the event queue with stale percents and slow down the window. Progress should cost the interface little however often the reader reports. Repeated percents should cause no work, and a busy interface should go straight to the newest percent. The last percent reported must still reach the bar, and the load's result must not change.

The load runs on a thread made in startLoad, and the reader gets a callback for its progress. Today that callback does one thing: for every call it posts a lambda to qApp with Qt::QueuedConnection. The lambda carries the percent and a QPointer to the wizard, and on delivery it calls showLoadProgress if the wizard still exists and is loading. The callback neither compares the percent with the previous one nor checks whether an earlier delivery is still waiting.

The cost therefore follows the number of reports, not the number of visible changes. Each report allocates an event, takes the event queue's lock, copies a QPointer and later runs showLoadProgress on the interface's thread. That function makes the holder visible, sets the range again and then sets the value, and a real progress bar probably schedules painting for some of those calls. A whole percent can take only about a hundred useful values, so any further work is waste.

How often the reader reports is its own affair. The ImportProgress type only says that a percent is passed, and TextSourceReader promises no more than that the call happens on the loader thread. Sources may be as large as 256 MB, so a reader that reports per block or per record can easily make far more than a hundred calls. The loops over the grid's rows already have RowProgress, which passes a step on only when the whole percentage changes. The wizard's load has no such filter, and the natural place for one is between the reader and the queue.

Dropping repeats alone is not enough. If the interface is busy, for instance painting another window, distinct percents still pile up, and once it is free it has to show each of them in turn although all but the last are out of date. I want the newest percent to replace the one that is waiting. The queue then holds at most one delivery per load, and the bar moves only as fast as the interface can follow.

A timer or a minimum interval between deliveries would be another way to limit the rate. I decide against it because it needs a chosen interval, delays the display when the interface is idle, and needs extra care so that the last percent is not lost. Replacing the waiting value has none of these problems: an idle interface sees each change promptly, and a busy one merges the changes by itself.

I put the logic into a small class, LoadProgressRelay, in the file's unnamed namespace. It keeps the last percent reported, which only the loader thread touches, and an atomic integer with the percent that is waiting, or the marker Taken when none is. report returns at once if the percent equals the previous one. Otherwise it exchanges the new percent into the atomic, and it posts a delivery only if the exchange gives back Taken. deliver exchanges Taken back in and shows the percent it receives.

The two exchanges are what make this safe without a lock. If report gets an actual percent back, the delivery that was posted for that percent has not taken it yet, so it will pick up the newer one. If report gets Taken back, no delivery is left to pick the value up, and a new one is posted. There is no moment at which a percent is stored and nobody is due to show it, so the last percent reported is always delivered. A separate flag next to a plain value would need much more care to give the same guarantee.

Take the reports 0, 1, 1, 1, 2, made while the interface is busy. Today they put five calls in the queue, and showLoadProgress then runs with each of those five values. With the relay, 0 is dropped because startLoad has shown it already, the first 1 posts a delivery, the two repeats return early, and 2 replaces the waiting 1. One delivery runs, and it sets the bar to 2.

If the interface is idle and takes each delivery before the next report, the same five reports give two deliveries, one with 1 and one with 2. So the number of deliveries lies between one and the number of changes, depending on how quickly the interface responds. A percent that goes down is still a change and is passed on, because the comparison is for equality and not for growth. A negative percent also goes through to showLoadProgress, as it does today.

The starting percent needs to agree in two places: startLoad shows it before the thread starts, and the relay must treat it as already reported. I name it LoadStartPercent and use it for both. If the two differed, the relay could swallow a first report that the bar has never displayed.

I leave the body of showLoadProgress as it is. It would be tempting to set the range and show the holder only once per load, but the bar belongs to the main window and other long operations can drive it while the wizard is reading. Setting both again on every call lets the bar recover from that. With repeats removed the calls are few enough that this costs little, and I record the reason in a comment there.

Lifetimes need attention because a delivery can outlive the wizard. Deliveries are still posted to qApp, and the check of self and isLoading() moves unchanged into the function that the relay calls. Each queued delivery holds a shared pointer to the relay, as does the thread's own function, so the relay lives as long as anyone can use it. A new relay is made for each load, so no waiting percent carries over from one load to the next.

The order at the end of a load also holds. The last delivery is posted from the loader thread before that thread finishes, and the finished handler is queued afterwards to the same interface thread, so the waiting percent is shown first and the handler then puts the bar away with showLoadProgress(-1). If posting fails for lack of memory, the exception passes through the reader as it can today, and the comment in startLoad says that LoadTextSource turns such a failure into its message.

A test can use setSourceReader with a reader of its own and a main window whose bar records the values it is given. One case makes the reader report the same percent thousands of times while the test holds the event loop, then expects a single further value on the bar. Another reports 1 to 99 before the loop runs and expects the final 99 to appear. A third lets the loop take each report before the next and expects every changed percent. Existing tests that expect each intermediate percent of a quick burst would need a look, since those values may now be skipped.

@@ -19,10 +19,65 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
+#include <atomic>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace vl {
 
 namespace {
+
+// Where the bar stands when a load begins: shown before the thread starts, so the relay counts it as reported.
+constexpr int LoadStartPercent = 0;
+
+// Carries the percents of one load from its thread to the interface's, however often the reader reports.
+// A percent equal to the one before it goes no further. While a delivery waits in the event queue, a newer
+// percent takes the place of the waiting one instead of queueing another call. So the queue holds at most
+// one delivery of a load, a busy interface skips the percents it had no time for, and the last percent
+// reported is always delivered.
+class LoadProgressRelay final : public std::enable_shared_from_this<LoadProgressRelay>
+{
+public:
+    // shown is the percent the bar shows already; show is only ever called on the interface's thread.
+    LoadProgressRelay(int shown, ImportProgress show)
+        : m_reported(shown)
+        , m_show(std::move(show))
+    {
+    }
+
+    // Called on the loader's thread alone.
+    void report(int percent)
+    {
+        if (percent == m_reported)
+            return;
+        m_reported = percent;
+        // A percent given back here has not been taken yet: the delivery posted for it takes this one.
+        if (m_waiting.exchange(percent) != Taken)
+            return;
+        // The delivery holds a share of the relay, which may by then be the last one.
+        QMetaObject::invokeMethod(
+            qApp, [relay = shared_from_this()] { relay->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Called on the interface's thread. The percent is taken before it is shown, so a report made
+    // while the bar is being updated posts a delivery of its own.
+    void deliver()
+    {
+        const int percent = m_waiting.exchange(Taken);
+        m_show(percent);
+    }
+
+    // Stands for "no percent is waiting"; no reader reports this value.
+    static constexpr int Taken = std::numeric_limits<int>::min();
+
+    // The last percent reported. Only the loader's thread uses it once the load runs, so it needs no lock.
+    int m_reported;
+    // The percent the queued delivery will show, shared by both threads.
+    std::atomic<int> m_waiting{Taken};
+    ImportProgress m_show;
+};
 
 // An Id of zero or less counts as no choice: composerId then keeps its value and the caller stops.
 bool chooseComposer(qint32 &composerId)
@@ -97,6 +152,8 @@
         mw->setProgressHolderVisible(false);
         return;
     }
+    // The holder and the range are set again on every call: the bar is the main window's, and other work
+    // may have used it since the last percent. LoadProgressRelay keeps the calls of a load few.
     mw->setProgressHolderVisible(true);
     bar->setMin(0);
     bar->setMax(100);
@@ -150,7 +207,8 @@
 }
 
 // Everything the thread needs is read from the widgets here, on the interface's thread, and
-// captured by value; the thread itself touches no control.
+// captured by value; the thread itself touches no control, and its percents reach the bar through
+// a relay made for this load.
 void frmImportWiz::startLoad()
 {
     // Each load gets a new flag, so a cancel meant for an earlier load cannot stop this one. The
@@ -166,26 +224,23 @@
     // The thread fills this object and the finished handler reads it only after the thread's work
     // has ended, so it needs no lock.
     auto result = std::make_shared<ImportLoad>();
+    // The relay posts to qApp and not to the wizard, so a percent may be delivered after the wizard
+    // is gone or the load is over; self and isLoading() are tested on delivery for that reason.
     QPointer<frmImportWiz> self(this);
+    const auto relay = std::make_shared<LoadProgressRelay>(LoadStartPercent, [self](int percent) {
+        if (self && self->isLoading())
+            showLoadProgress(percent);
+    });
     const std::shared_ptr<const TextSourceReader> reader = m_reader;
     // LoadTextSource ends a load whose allocation fails with its message, so nothing escapes the thread.
     m_loader = QThread::create([=] {
-        *result = reader->read(source, copy, schema, name, width, cancel.get(), [self](int percent) {
-            // Reports are posted to qApp and not to the wizard, so one may be delivered after the
-            // wizard is gone or the load is over; self and isLoading() are tested on delivery for
-            // that reason.
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, percent] {
-                    if (self && self->isLoading())
-                        showLoadProgress(percent);
-                },
-                Qt::QueuedConnection);
-        });
+        *result = reader->read(source, copy, schema, name, width, cancel.get(),
+                               [relay](int percent) { relay->report(percent); });
     });
     // With this as context the handler runs on the wizard's thread, and not at all once the wizard
     // is destroyed. The loader, bar and controls are reset before loadDone, because loadDone may
-    // open a message box and emits loadFinished.
+    // open a message box and emits loadFinished. The relay's last delivery was queued before this
+    // handler, so the bar has shown the last percent by the time it is put away.
     connect(m_loader, &QThread::finished, this, [this, result] {
         m_loader->deleteLater();
         m_loader = nullptr;
@@ -194,7 +249,7 @@
         loadDone(*result);
     });
     setBusy(true);
-    showLoadProgress(0);
+    showLoadProgress(LoadStartPercent);
     m_loader->start();
 }
 
